The simulated unit damages its answers in two places, once for standing faults and once for a one-shot transaction fault. Each place spells out the wrong echo, the 0xFFFF answer and the conversion to a report by itself, so the two can drift apart unnoticed. Receiving a command also mixes running it with working out which state a rejected command may touch. Please give each fault shape a single definition and make running a command a step of its own that works on one state. Answers, logged commands, stored-settings tracking and fault behaviour must stay exactly as they are.

The simulated unit has two ways to spoil an answer. `Answer` applies the standing faults in `m_faults`, and `ApplyTransactionFault` applies a fault that is armed for one command. They are separate on purpose, but both write the same bytes by hand. The wrong echo is the same loop over `SimEchoedBytes` in both functions, and the 0xFFFF answer is the same pair of assignments to bytes 0 and 1. Nothing ties the two copies together.

That matters because a test picks one mechanism or the other and expects the same damage from both. If someone later changes the wrong echo in `Answer`, for example to flip a bit instead of adding 1, the transaction fault keeps the old shape and nothing fails to compile. A host-side check could then pass against one kind of fault and fail against the other, and the reason would be hard to find.

The second problem is the part of `Receive` that runs the command. It keeps an optional copy called `rejected`, a reference `state` that points either to the copy or to `m_state`, and two snapshots that always come from `m_state`. The unknown-command flag is cleared on `state`, while `unstoredWrites` is set on `m_state`. A reader has to follow two names for what is usually one object, and needs two comments to see why a rejected command leaves no trace.

The cause is that running a command and deciding where it runs are interleaved. Running needs one state and one logged command: take the snapshots, clear the flag, dispatch, read the flag and compare. Choosing the state depends only on whether the fault is of kind `Error`. Once I separate the two, the run step can use the same state throughout, and `Receive` only chooses which one to pass.

So I want a file-local `RunCommand` that takes a `SimUnitState&` and the `SimLoggedCommand`, returns the optional answer and fills in `logged.unknown`. It takes its snapshots from the state it is given and sets `unstoredWrites` on that same state. For an `Error` fault, `Receive` passes a local copy named `scratch`; in every other case it passes `m_state`.

Comparing within the copy looks like a change of behaviour, so I check it with values. Take a command that moves `picLines` from 0 to 1 and meets an `Error` fault. Under the present lines the handler changes the copy, `m_state.picLines` is still 0, the comparison finds no difference and `m_state.unstoredWrites` keeps its value. Under the new lines `scratch.picLines` becomes 1 and `scratch.unstoredWrites` becomes true, but `scratch` ends with its block. `m_state` is the same in both cases.

Without the fault, the same command runs on `m_state` directly. The snapshot holds 0, the value afterwards is 1, and `unstoredWrites` is set on `m_state` as it is today. The comparison must still come after the dispatch, and the flag may only ever be set here, never cleared. The handler for a store command is probably what clears it, and `RunCommand` must not undo that when the live settings have not changed.

The unknown-command flag needs the same care. It has to be cleared before the dispatch, so that it describes this command alone, then copied into `logged.unknown` and cleared again. `logged` must be filled before it is appended to `m_log`, because the check that follows also reads `logged.unknown` to decide about `m_unknown`. Since `RunCommand` returns before either append, a rejected unknown command is still recorded as unknown, even though its state is thrown away.

For the fault shapes I add two small functions. `SetNothingToSay` writes 0xFF into bytes 0 and 1 and leaves the other bytes alone. `BreakEcho` sets each echoed byte to the command's byte plus 1, and returns at once when the command's first byte is not 0xF0. With that test inside the function, neither caller has to remember that a short answer repeats no argument bytes.

As an example, take a long command whose echoed byte is byte 2 with the value 0x03. Both fault paths produce 0x04 there today, and both get 0x04 from `BreakEcho`. A value of 0xFF wraps to 0x00 through the cast to `uint8_t`, before and after. For a short command the present `isLong` condition skips the loop, and the early return has the same effect. If a transaction fault meets a command that has no answer, the `answer` check stays in front of the call, so an empty optional is never dereferenced.

I could go further and turn a transaction fault into a temporary `SimFaults`, so that a single routine applies both. I decide against it. The two mechanisms differ in more than the bytes: `Answer` also handles a number of copies, and an `Error` fault gives a short command 0xFFFF while the standing `errorNumber` only touches long answers. Folding them together would mean encoding those differences as special cases. Sharing just the byte shapes removes the risk of drift and keeps each policy readable where it is applied.

The conversion to a report is the third duplicate. Both paths create a zeroed `SimReport` and copy the 8 answer bytes in after the report id. A `ToReport` function states that layout once. For an answer word of 0x9417, the report is 0x00, 0x94, 0x17 followed by six zeros, which is what the two present copies build. The observer calls and the queueing stay where they are, so each queued copy is still announced just before it is queued.

All four helpers can be free functions in the anonymous namespace, because they need only their arguments and no access to the class. The class declaration therefore stays as it is, and the programs that drive the unit, such as the simulated bus and the scenario runner, have nothing to adapt to. In `Answer` the order of the standing faults also stays: 0xFFFF first, then the error number, then the wrong echo. `isLong` remains in both functions, since the error number still depends on it.

The existing tests should hold without changes, and I would pin the equivalence down with a few comparisons. One sends the same long command once under a standing `wrongEcho` and once under an `Echo` transaction fault, and expects equal reports. Another does the same with a short command, where the echo fault must change nothing. A third rejects a command that writes a setting and checks that the live settings and `unstoredWrites` are untouched, then sends it again without the fault and expects both to change. An unknown command that meets an `Error` fault should still appear among the unknown ones.

@@ -35,6 +35,58 @@
 // Beyond this many entries, commands are still executed and answered but no longer logged.
 constexpr size_t kMaxLog = 100000;  // a runaway test must not eat the machine
 
+// Runs one command on the given state and returns its answer, if it has one. Whether the firmware
+// knew the command goes to logged.unknown. A command that changes the live settings or lines sets
+// unstoredWrites in the same state.
+std::optional<SimBlock> RunCommand(SimUnitState& state, SimLoggedCommand& logged)
+{
+    const SimStoredSettings liveBefore = state.LiveSettings();
+    const uint32_t linesBefore = state.picLines;
+    std::optional<SimBlock> answer;
+    // The flag is cleared before the command so it reflects only this command, and cleared again
+    // after so it does not linger in the state.
+    state.unknownCommand = false;
+    if (logged.IsLong()) {
+        answer = SimCommands().Long(state, logged.bytes);
+    } else {
+        const std::optional<uint16_t> word = SimCommands().Short(state, logged.Code());
+        if (word)
+            answer = SimBlock{static_cast<uint8_t>(*word >> 8), static_cast<uint8_t>(*word & 0xFF), 0, 0, 0, 0, 0, 0};
+    }
+    logged.unknown = state.unknownCommand;
+    state.unknownCommand = false;
+    if (state.picLines != linesBefore || state.LiveSettings() != liveBefore)
+        state.unstoredWrites = true;
+    return answer;
+}
+
+// The fault shapes, shared by the standing faults and the transaction faults.
+
+// 0xFFFF in place of the answer word: "nothing to say". The other bytes stay.
+void SetNothingToSay(SimBlock& answer)
+{
+    answer[0] = 0xFF;
+    answer[1] = 0xFF;
+}
+
+// Every argument byte that a long answer repeats comes back one higher than it was sent. A short
+// answer repeats none and stays as it is.
+void BreakEcho(SimBlock& answer, const SimBlock& command)
+{
+    if (command[0] != 0xF0)
+        return;
+    for (size_t i : SimEchoedBytes(command[1]))
+        answer[i] = static_cast<uint8_t>(command[i] + 1);
+}
+
+// The input report that carries an answer: report id 0, then the 8 answer bytes.
+SimReport ToReport(const SimBlock& answer)
+{
+    SimReport report{};
+    std::copy(answer.begin(), answer.end(), report.begin() + 1);
+    return report;
+}
+
 }  // namespace
 
 CSimUnit::CSimUnit(SimUnitKind kind) : CSimUnit(DefaultSimUnitState(kind)) {}
@@ -209,32 +261,15 @@
     if (m_observer)
         m_observer({SimUnitEvent::Kind::Received, command, m_state.productId});
     const auto fault = TakeTransactionFault(logged.Code());
-    // A rejected command changes nothing: it runs on a copy of the state, only
-    // for the shape of its answer.
-    std::optional<SimUnitState> rejected;
-    // The copy is taken before the command runs, so the rejected command never touches m_state.
-    if (fault && fault->kind == SimTransactionFault::Kind::Error)
-        rejected = m_state;
-    SimUnitState& state = rejected ? *rejected : m_state;
-    // Both snapshots are taken from m_state, not from the copy, so a rejected command never sets
-    // unstoredWrites.
-    const SimStoredSettings liveBefore = m_state.LiveSettings();
-    const uint32_t linesBefore = m_state.picLines;
     std::optional<SimBlock> answer;
-    // The flag is cleared before the command so it reflects only this command, and cleared again
-    // after so it does not linger in the state.
-    state.unknownCommand = false;
-    if (logged.IsLong()) {
-        answer = SimCommands().Long(state, command);
+    if (fault && fault->kind == SimTransactionFault::Kind::Error) {
+        // A rejected command changes nothing: it runs on a copy of the state, only for the shape
+        // of its answer, and whatever it sets there is dropped with the copy.
+        SimUnitState scratch = m_state;
+        answer = RunCommand(scratch, logged);
     } else {
-        const std::optional<uint16_t> word = SimCommands().Short(state, logged.Code());
-        if (word)
-            answer = SimBlock{static_cast<uint8_t>(*word >> 8), static_cast<uint8_t>(*word & 0xFF), 0, 0, 0, 0, 0, 0};
-    }
-    logged.unknown = state.unknownCommand;
-    state.unknownCommand = false;
-    if (m_state.picLines != linesBefore || m_state.LiveSettings() != liveBefore)
-        m_state.unstoredWrites = true;
+        answer = RunCommand(m_state, logged);
+    }
     if (m_log.size() < kMaxLog)
         m_log.push_back(logged);
     if (logged.unknown && m_unknown.size() < kMaxLog)
@@ -253,8 +288,7 @@
         uint64_t due = now;
         ApplyTransactionFault(*fault, command, answer, due);
         if (answer) {
-            SimReport faulty{};
-            std::copy(answer->begin(), answer->end(), faulty.begin() + 1);
+            const SimReport faulty = ToReport(*answer);
             if (m_observer)
                 m_observer({SimUnitEvent::Kind::Answered, *answer, m_state.productId});
             Enqueue(due, faulty);
@@ -309,14 +343,12 @@
         if (isLong) {
             SimMarkError(*answer, command, static_cast<uint8_t>(fault.value));
         } else {
-            (*answer)[0] = 0xFF;  // short commands carry no error number: "nothing to say"
-            (*answer)[1] = 0xFF;
+            SetNothingToSay(*answer);  // short commands carry no error number
         }
         return;
     case SimTransactionFault::Kind::Echo:
-        if (answer && isLong)
-            for (size_t i : SimEchoedBytes(command[1]))
-                (*answer)[i] = static_cast<uint8_t>(command[i] + 1);
+        if (answer)
+            BreakEcho(*answer, command);
         return;
     // Only the due time changes; the answer itself is untouched.
     case SimTransactionFault::Kind::Delay: dueMs += fault.value; return;
@@ -347,22 +379,18 @@
             --m_faults.loseAnswers;
             return;
         }
-        if (m_faults.answerFFFF) {
-            (*answer)[0] = 0xFF;
-            (*answer)[1] = 0xFF;
-        }
+        if (m_faults.answerFFFF)
+            SetNothingToSay(*answer);
         if (isLong && m_faults.errorNumber)
             SimMarkError(*answer, command, *m_faults.errorNumber);
-        if (isLong && m_faults.wrongEcho)
-            for (size_t i : SimEchoedBytes(command[1]))
-                (*answer)[i] = static_cast<uint8_t>(command[i] + 1);
+        if (m_faults.wrongEcho)
+            BreakEcho(*answer, command);
         due += m_faults.answerDelayMs;
         // With repeatAnswers 3, three identical reports are queued for the same due time; with 0,
         // none are.
         copies = m_faults.repeatAnswers;
     }
-    SimReport report{};
-    std::copy(answer->begin(), answer->end(), report.begin() + 1);
+    const SimReport report = ToReport(*answer);
     for (uint32_t i = 0; i < copies; ++i) {
         if (m_observer)
             m_observer({SimUnitEvent::Kind::Answered, *answer, m_state.productId});
